Neither path box of the Digital Map 2500 form handles a folder dragged in from a file manager. At best the box receives the drop as text, which is not a usable path. Dropping a folder on the sheet or output box should replace its text with that folder's path. If several are dropped, the first goes in the box. For the sheet box, the others should join the batch list, so a batch can be set up in one gesture.

The constructor takes `sheetFolder_` and `pdbFolder_` from the path rows, adds the batch list, and does nothing about drag and drop. Both boxes are `QLineEdit` widgets, so a drop gets only Qt's standard treatment, which is to insert the plain text of the dragged data. For a folder dragged from a file manager, that text is usually a URL. Dropping `/nsdi/53394525` on an empty sheet box therefore probably leaves `file:///nsdi/53394525`, which is not a folder path that the conversion can open. If the box already holds a path, the URL is inserted into it.

The handling has to sit on the boxes themselves, because a `QLineEdit` accepts text drops before its parent form sees them. Overriding the drop handlers of `selectDirForm` would therefore miss the most natural target, and it would also mean changing the class declaration. An event filter owned by each box avoids both problems. `FolderDrop` is a small `QObject` local to this source file, and it needs no signals or slots, so it needs no `Q_OBJECT`. It looks at the drag enter, drag move and drop events, and collects the URLs that name existing local folders. When it finds none, it passes the event on, so dragging plain text into a box works as it does today.

With the filter, the same drop sets the sheet box to `/nsdi/53394525`, replacing whatever it held, just as the folder picker does. If `/nsdi/53394525`, `/nsdi/53394526` and `/nsdi/53394527` are dropped together, the first URL delivered goes into the box and the other two go to `addInputs`. `BatchInputs::inputs` returns the form's own input followed by the listed ones, so pressing 作成 then sees three inputs and starts a batch. The output box has no list behind it. It is given a null `others` pointer, so it takes the first folder and ignores the rest.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source folder after the drop. The filter therefore always sets `Qt::CopyAction` before accepting. If a drop mixes files and folders, the files are skipped. A dropped path is not stored as a remembered place at that moment, whereas the picker does store its choice. I think that is right, because a dropped path then behaves like a typed one.

A test can send synthetic drag enter and drop events to `sheetFolderBox()` and `pdbFolderBox()`, using temporary folders. It should pin down that the box's earlier text is replaced by a plain path, that extra sheet folders reach `batchInputs()`, that extra output folders do not, and that a text-only drag still reaches the box's own handling. I still have to check how `addInputs` treats a folder that is already on the list.

@@ -7,9 +7,13 @@
  */
 #include "converter/shell/select_dir_form.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "converter/digitalmap/digital_map.h"
@@ -33,6 +37,43 @@
 // These keys are distinct from the DM form's, so each form remembers its folders apart.
 const QString kPdbPlace = QStringLiteral("vornik/nsdi-pdb");
 
+// Takes folders dropped on a path box: the first becomes the box's text, the others go to the
+// batch list when one is given. A drop that holds no folder is left to the box.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QLineEdit* box, BatchInputs* others) : QObject(box), box_(box), others_(others) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> folders;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (QFileInfo(url.toLocalFile()).isDir())
+                folders.push_back(url.toLocalFile().toStdString());
+        }
+        if (folders.empty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            box_->setText(QString::fromStdString(folders.front()));
+            folders.erase(folders.begin());
+            if (others_ && !folders.empty())
+                others_->addInputs(folders);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    BatchInputs* others_;
+};
+
 }  // namespace
 
 selectDirForm::selectDirForm(const Services& services, QWidget* parent)
@@ -53,6 +94,9 @@
     pdbButton_ = pdb.button;
     batch_ = new BatchInputs(batch::Kind::Sheet, services_, this);
     layout->addWidget(batch_);
+    // Each filter belongs to its box.
+    new FolderDrop(sheetFolder_, batch_);
+    new FolderDrop(pdbFolder_, nullptr);
     layout->addSpacing(6);
     frame_ = new FrameBoxes(this);
     // The lambda reads the sheet folder box when called, so it follows later edits.
